The dialog lists benchmark always exits with status 0, even when it prints that the goal was missed, so a script cannot act on the result. Add a --check option that exits with 1 on a miss. Refuse any other argument with a usage line and status 2. Runs without arguments stay unchanged.

The benchmark prints its verdict as its last line, either "within 1.5 times" or "NOT within 1.5 times", chosen by the bool `within`. It then returns 0 in both cases. `main` takes no parameters, so there is no way to ask for anything else. A script that wants to stop on a regression has to search the output for the verdict text, which breaks as soon as the wording changes.

The verdict already exists as `within`, so the smallest sound change is to let it decide the exit status. I do not want to do that unconditionally. These are wall-clock times, and the header itself says the machine may be busy, so a person or a build step that runs the program only to read the table should not suddenly see a failure. An explicit `--check` keeps the plain run as it is. The threshold stays as it is too, because the option should report the same judgement that is printed and not a second one.

The arguments need a strict reading. If a misspelt option were ignored, a script passing `--chek` would get status 0 forever and believe the goal was being guarded. Any argument other than `--check` therefore prints a usage line on standard error and returns 2, which keeps misuse distinct from a missed goal. This happens before `gDisplayManager` is created, so the mistake shows at once and not after the measurements. It is a visible change for anyone who passes stray arguments today, since those have no effect now. Repeating `--check` is harmless.

Take a run where `within` is false: today it prints "NOT within 1.5 times" and exits with 0. Afterwards it prints the same line and exits with 0 without arguments, but with 1 under `--check`. A run where `within` is true exits with 0 either way. A test should pin down the usage path with status 2, and status 0 for a run without arguments, since neither depends on timing. The header comment states the goal, so it should also describe the option and its exit statuses.

@@ -5,6 +5,8 @@
 // "Replace Responsibility References". Every fill starts with cold caches, as when a person opens
 // the dialog; each time is the best of several runs, as the machine may be busy.
 // Goal: at 10,000 entries within 1.5 times the time per entry at 100.
+// Usage: dialog_lists_bench [--check]. With --check the exit status is 1 when a list misses the
+// goal, for scripts; without it a missed goal is only printed. Any other argument: status 2.
 // Build: cmake -DCMAKE_BUILD_TYPE=Release, target dialog_lists_bench.
 #include <algorithm>
 #include <chrono>
@@ -135,7 +137,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a goal that was met.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: dialog_lists_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   gDisplayManager = new DisplayManager(TransformationManager::Instance());
   const std::vector<int> sizes = {100, 1000, 10000};
   const std::vector<std::string> lists = {"Select Map, root maps",
@@ -181,5 +193,5 @@
     std::printf("%10.2f\n", ratio);
   }
   std::printf("%s (%zu)\n", within ? "within 1.5 times" : "NOT within 1.5 times", sink);
-  return 0;
+  return check && !within ? 1 : 0;
 }
